If the connection to Native Wifi fails although the WLAN service reports Running, no further attempt is made until the service happens to send another Running report. A service that keeps running has no reason to send one, so a single passing failure can cost the program its Wi-Fi details for the rest of the run. While the service stays in Running without a Native Wifi client, the monitor should keep trying at growing intervals, refresh the network list once an attempt succeeds, and stop trying when the service leaves Running.

The Native Wifi client is created in the Running branch of onWlanServiceStateChanged. When m_wifi is null, connectNativeWifi() is called, and afterwards m_wifi is tested again. The comment there states the consequence plainly: a failed attempt leaves m_wifi null, and the next one comes with another Running report. stateChanged is connected directly to that function, so a service report is the only thing that leads to an attempt.

That is fine when the failure happens because the service is about to stop, since a later start brings a new report. It is weak when the service stays up. The WinNativeWifi constructor throws when the client cannot be opened, registered or loaded, and any of these can go wrong briefly just after the service has started. A service that then runs undisturbed for days gives no second chance. In the meantime the Wi-Fi interfaces are probably listed without their network details, because those come from the client.

The two neighbours of this code already deal with the same kind of trouble. WinIpChangeNotification retries a refused registration with doubling delays, and WinServiceState reopens a lost service the same way, from 1000 ms up to 60000 ms. I want the Wi-Fi client to behave alike, so that a failure at one moment does not decide the rest of the run.

The class declaration stays as it is, so there is no new member to hold a timer. A bare QTimer::singleShot in the Running branch would avoid the member, but it cannot be cancelled. If the service stops and starts again before the shot fires, the old shot and a new one would both be pending, and each failure would carry on its own chain. I prefer one QTimer created in the constructor as a child of this object and captured by the two lambdas that need it. Starting it again replaces the pending wait, so there is at most one at any time.

The stateChanged connection becomes a lambda that first stops the timer, then calls onWlanServiceStateChanged with the same state and pid, and then looks at the outcome. Only when the state is Running and m_wifi is still null does it start the first wait. Doing this in one lambda is safer than connecting a second slot to the signal, because a second slot would depend on the order in which the connections were made. The existing function keeps its logic, and only its comment about the next attempt has to be corrected.

The timeout handler calls connectNativeWifi() itself. It does not go through onWlanServiceStateChanged, as that function is meant for real reports from the service manager. On success it calls refresh(), because Wi-Fi data that has become available should reach the network list at once. On failure it starts the next wait from the timer's current interval, doubled and capped. No state check is needed in the handler: every report stops the timer, so it can only fire while the last reported state is Running.

Take a service that reports Running once, at second 0, when the connection fails. Under the present lines nothing more happens, whether the cause lasts one second or an hour. With the timer, the next attempts come at about seconds 5, 15, 35, 75 and 135, since the waits are 5, 10, 20, 40 and then 60 seconds, and they continue every 60 seconds after that. If the attempt at second 5 succeeds, the list is refreshed then and the timer is not started again.

As a second example, the connection fails at second 0, the service reports StopPending at second 3 and Running at second 8. The stop report cancels the wait that would have ended at second 5, so no attempt is made against a service that is going down. The report at second 8 makes an immediate attempt, as it does today, and if that one fails the waits begin again at 5 seconds. Paused and the other pending states also end a wait, and the next Running report resumes the attempts.

The cap matters for a failure that never goes away. Each attempt can log a warning, and I also want an info line that gives the coming delay, so a fixed short interval would fill the log. At 60 seconds the cost is small. Destruction needs no extra step: the timer is a child of this object, and its handler only runs from the event loop of the same thread.

A test should make opening the client fail while the service is Running, let it succeed afterwards, and expect the Wi-Fi details to arrive without another service report. A second test should stop the service during a wait and check that no attempt follows. It is also worth confirming that a successful first connection leaves the timer idle. The first wait of 5 seconds means such tests have to allow for real time.

@@ -3,8 +3,9 @@
  * something changes. Notifications for routes, addresses and interfaces reach static callbacks,
  * which queue a refresh() on the thread of this object; refresh() reads everything anew through
  * readNetworks() and hands the result to setNetworks(). Wi-Fi details come from a client object
- * that is created when the WLAN service reports Running and dropped when it stops. The callbacks
- * hold a bare pointer to this object, so the registrations must be cancelled before it goes away.
+ * that is created when the WLAN service reports Running and dropped when it stops; if creating it
+ * fails, further attempts follow while the service keeps running. The callbacks hold a bare pointer
+ * to this object, so the registrations must be cancelled before it goes away.
  */
 #include "network/winnetworks.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDebug>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -44,6 +47,24 @@
     return result;
 }
 
+// Waits between the attempts to connect to Native Wifi while the WLAN service is running. Each wait
+// is twice as long as the one before, up to the maximum, so that a lasting failure does not fill
+// the log.
+constexpr int wifiRetryFirstDelayMs = 5000;
+constexpr int wifiRetryMaxDelayMs = 60000;
+
+int nextWifiRetryDelay(int previousMs)
+{
+    return std::min(previousMs * 2, wifiRetryMaxDelayMs);
+}
+
+// Replaces a wait that is still pending, so there is never more than one.
+void startWifiRetry(QTimer* timer, int delayMs)
+{
+    qInfo() << "Next attempt to connect to Native Wifi in" << delayMs << "ms";
+    timer->start(delayMs);
+}
+
 QString typeText(winapi::MIB_NOTIFICATION_TYPE type)
 {
     switch (type) {
@@ -67,7 +88,27 @@
 {
     // Its first report follows through the service manager; Wi-Fi data comes once it says Running.
     m_wlanService = std::make_unique<WinServiceState>(QStringLiteral("WlanSvc"), 0);
-    connect(m_wlanService.get(), &WinServiceState::stateChanged, this, &WinNetworks::onWlanServiceStateChanged);
+    // A service that keeps running sends no further report, so a failed connection to Native Wifi
+    // is tried again from this timer. It only runs while the last reported state is Running and
+    // there is no client.
+    auto* wifiRetry = new QTimer(this);
+    wifiRetry->setSingleShot(true);
+    connect(wifiRetry, &QTimer::timeout, this, [this, wifiRetry] {
+        connectNativeWifi();
+        if (m_wifi)
+            refresh();
+        else
+            startWifiRetry(wifiRetry, nextWifiRetryDelay(wifiRetry->interval()));
+    });
+    connect(m_wlanService.get(), &WinServiceState::stateChanged, this,
+            [this, wifiRetry](WinServiceState::State state, quint32 pid) {
+                // Every report ends a pending wait: Running makes an attempt of its own, and in
+                // the other states there is nothing to connect to.
+                wifiRetry->stop();
+                onWlanServiceStateChanged(state, pid);
+                if (state == WinServiceState::Running && !m_wifi)
+                    startWifiRetry(wifiRetry, wifiRetryFirstDelayMs);
+            });
     // This object is the Qt parent and so owns the notification, which keeps the lambda and calls
     // it again for each retry. The false argument asks for no initial callback, as the constructor
     // does its own first read.
@@ -127,8 +168,8 @@
         break;
     case WinServiceState::Running:
         // Running can be reported while a client exists, for example after a pause, and that
-        // client is kept. A failed attempt leaves m_wifi null, so the next one comes with another
-        // Running report.
+        // client is kept. A failed attempt leaves m_wifi null; the next one comes from the retry
+        // timer set up in the constructor or with another Running report, whichever is first.
         if (!m_wifi) {
             connectNativeWifi();
             if (m_wifi)
